A fleet write can be up to three operations for one radio: the backup read, the write, and the read that verifies it. On the radio's line each of them runs the percentage from 0 to 100 again, and the texts of the two extra reads look like those of a plain read. Nobody can tell how far a radio really is, or why a write talks about reading. The percentage should run once over the whole task, and texts from the backup and the verify should say so. Plain reads, ID writes and the write's own texts stay as they are.

FleetHost is the window that a radio's link talks to, and it turns what the link shows into the radio's status and progress signals. Its set_progress computes `value * 100 / full_scale_`, clamps the result to 0..100 and passes it on when it differs from percent_. That number describes the operation running on the link at that moment, not the radio's task.

For a write the two are different things. RadioJob goes through Phase::Backup, then Phase::Operation and, when a verify is asked for, Phase::Verify, and each phase runs its own operation on the same link with the same host. The host is never told about the phase, so it cannot do better than report each operation as if it were the whole job.

With a full scale of 250 and a task that has both a backup and a verify, the value 125 gives 50 percent during the backup, 50 percent during the write and 50 percent during the verify. The value 250 gives 100 percent at the end of each. When the write begins with the value 0, percent_ holds 100, so 0 goes out and the line falls back to the start. With several radios side by side, a line at 90 percent may be almost finished or may not have been written at all.

The status texts have the same problem. set_status_text passes the text through unchanged, and show_message sends the words of the box. The link words a backup read and a verify read as any other read, and a read that goes through ends with "Read OK" by default. On a line that is supposed to be writing, that text is puzzling, and after the verify it says nothing about the write.

I let the host know the steps of the task and which of them is under way. RadioJob::Phase is private to RadioJob and the host has no access to it, so FleetHost gets a small Step enum of its own with the values Backup, Operation and Verify. The list of steps is fixed when the host is built, because the task already says whether there will be a backup and a verify.

The list comes from a helper that reads the task. Operation is always in it. Backup is in it only for a write whose backup settings are enabled, and Verify only for a write with the verify flag set. The check on the operation matters: BackupSettings is enabled by default, so a read or an ID write carries an enabled backup that it does not run. Without that check, a plain read would start at 50 percent.

The percentage of the task is then `(before * 100 + step_percent) / steps`, where before is the number of steps ahead of the current one. In the three-step example the value 125 now gives 16 in the backup, 50 in the write and 83 in the verify. The value 250 gives 33, 66 and 100. When the write starts with 0, the formula gives 33 again, which equals percent_, so nothing is sent and the line does not move backwards.

With a single step the formula reduces to `(0 + step_percent) / 1`, which is the number of today. That covers reads, ID writes, and writes with neither a backup nor a verify. With a backup and no verify, the value 125 gives 25 during the backup and 75 during the write, and a complete write still reaches 100.

I give each step an equal share. Weighting the shares by duration would be closer to the clock, but nothing here knows how long a read takes compared with a write, and constants guessed for that would have to be maintained. Another way would be to scale the numbers in RadioJob's progress lambda, but percent_ sits in the host and suppresses repeated values. Scaling after that check would send the same overall percentage several times, so the host is the right place.

For the texts, I put "Backup: " or "Verify: " in front of whatever is said during those two steps, and leave the texts of the operation itself alone. A "Read OK" after the verify becomes "Verify: Read OK", while "Write OK" stays "Write OK". Labelling the write as well would change the most common line of a run for no gain. The filter for the empty text and the bare port placeholder still looks at the text before any label is added, so a label never appears with nothing behind it.

The step has to change at the same points as phase_. The backup step begins in back_up_then_write, but only when the backup is enabled, because otherwise Backup is not in the list. start_write begins the operation step and the verify branch begins the verify step, each before its operation is started on the link. The host starts out in the operation step, so a text shown before any backup, for instance while the port opens, gets no label.

Beginning a step sends no progress by itself. The link's next visible progress value does that, so a write without a backup gets no additional 0. If the backup is skipped because the write would refuse the plan anyway, the host simply moves on to the operation step and whatever the link reports next counts from there. If a radio fails or is interrupted, its percentage stays within the share of the step where it stopped and does not suggest a finished task.

The signals and their signatures stay the same, but whoever listens to them notices two differences for writes that have a backup or a verify: the percentages are those of the whole task, and some texts carry a label. RadioOutcome::detail does not come from the host's sinks, so a radio's last words are not affected by the labels. What still has to be checked is whether anything compares the status texts of a backup or a verify read literally, though probably they are only displayed.

A test should run a write with both a backup and a verify, collect the progress signals, and check that they never decrease and that the last one is 100. It should also check that the texts of the backup and the verify carry their labels and that the write's own texts do not. A plain read with the default backup settings deserves its own case: it must start at 0, reach 100 and show no label, which pins down the check on the operation in the list of steps.

@@ -19,13 +19,26 @@
 namespace tarvex::cli {
 
 // The operations' window for one radio of a fleet: its status texts, boxes
-// and progress go out as the radio's signals.
+// and progress go out as the radio's signals. The operations of one task share
+// a single progress: it runs from 0 to 100 percent once over all its steps.
 class FleetHost : public WindowlessHost {
 public:
+    // What a task is made of, in the order it runs: a write may have its
+    // backup before it and its verify after it.
+    enum class Step { Backup, Operation, Verify };
+
     using StatusSink = std::function<void(const QString&)>;
     using ProgressSink = std::function<void(int percent)>;
 
-    FleetHost(StatusSink status, ProgressSink progress) : status_(std::move(status)), progress_(std::move(progress)) {}
+    // `steps`: the steps the task will go through, Step::Operation among them.
+    FleetHost(QList<Step> steps, StatusSink status, ProgressSink progress)
+        : steps_(std::move(steps)), status_(std::move(status)), progress_(std::move(progress))
+    {
+    }
+
+    // What the link shows from now on belongs to `step`, one of the task's
+    // steps. Says nothing by itself: the step's operation does.
+    void begin_step(Step step) { step_ = step; }
 
     void set_status_text(const QString& text) override
     {
@@ -33,12 +46,12 @@
         // leaves until a refresh that never comes on the console, say nothing.
         if (text.isEmpty() || text == link_text::kPortStatusPlaceholder)
             return;
-        status_(text);
+        status_(labelled(text));
     }
     MessageAnswer show_message(const QString& text, const QString& caption, MessageIcon icon,
                                MessageButtons buttons, const QString& detail) override
     {
-        status_(Notice::box(text, caption, icon, detail).words());
+        status_(labelled(Notice::box(text, caption, icon, detail).words()));
         // Nobody answers a Yes/No box: No, the answer that changes nothing.
         return buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
@@ -47,12 +60,37 @@
     {
         if (!visible)
             return;
-        const int percent = std::clamp(value * 100 / full_scale_, 0, 100);
+        const int percent = task_percent(std::clamp(value * 100 / full_scale_, 0, 100));
         if (percent != percent_)
             progress_(percent_ = percent);
     }
 
 private:
+    // How far the whole task is at `step_percent` of the step under way. Each
+    // step has an equal share, and begins where the one before it ended.
+    int task_percent(int step_percent) const
+    {
+        const int before = int(steps_.indexOf(step_));
+        return (before * 100 + step_percent) / int(steps_.size());
+    }
+
+    // The reads around a write speak like any other read: their texts say
+    // what they are for. The operation asked for speaks for itself.
+    QString labelled(const QString& text) const
+    {
+        switch (step_) {
+        case Step::Backup:
+            return QStringLiteral("Backup: ") + text;
+        case Step::Verify:
+            return QStringLiteral("Verify: ") + text;
+        case Step::Operation:
+            break;
+        }
+        return text;
+    }
+
+    QList<Step> steps_;
+    Step step_ = Step::Operation;
     StatusSink status_;
     ProgressSink progress_;
     int full_scale_ = 250;
@@ -70,6 +108,20 @@
     return std::make_unique<HostSerialPort>([device](int) { return device; });
 }
 
+// The steps the radio's progress is shared out over. Only a write has more
+// than one, whatever the task's backup and verify settings say.
+QList<FleetHost::Step> steps_of(const RadioTask& task)
+{
+    const bool writes = task.operation == FleetOperation::Write;
+    QList<FleetHost::Step> steps;
+    if (writes && task.backup.enabled)
+        steps.append(FleetHost::Step::Backup);
+    steps.append(FleetHost::Step::Operation);
+    if (writes && task.verify)
+        steps.append(FleetHost::Step::Verify);
+    return steps;
+}
+
 // How an operation that did not go through ends the radio's line.
 RadioResult failure(const Outcome& outcome)
 {
@@ -86,7 +138,8 @@
 {
     clock_.start();
     const int row = task_.row;
-    host_ = std::make_unique<FleetHost>([this, row](const QString& text) { emit status(row, text); },
+    host_ = std::make_unique<FleetHost>(steps_of(task_),
+                                        [this, row](const QString& text) { emit status(row, text); },
                                         [this, row](int percent) { emit progress(row, percent); });
     plan_ = task_.plan;
     link_log_ = link_log_for(task_.port.label);
@@ -153,6 +206,8 @@
 void RadioJob::back_up_then_write()
 {
     phase_ = Phase::Backup;
+    if (task_.backup.enabled)
+        host_->begin_step(FleetHost::Step::Backup);
     back_up_before_write(*link_, task_.backup, {}, [this](const BackedUpWrite& kept) {
         if (kept.stopped != BackedUpWrite::Stop::None)
             return stopped_for_backup(kept);
@@ -163,6 +218,7 @@
 void RadioJob::start_write()
 {
     phase_ = Phase::Operation;
+    host_->begin_step(FleetHost::Step::Operation);
     link_->start_write();
 }
 
@@ -191,6 +247,7 @@
     // --verify: the radio held up against the plan as the write sent it,
     // read into a copy of it so that what the radio does not keep stays.
     phase_ = Phase::Verify;
+    host_->begin_step(FleetHost::Step::Verify);
     written_ = link_->plan();
     read_back_ = written_;
     link_->start_read(read_back_);
